Some outcomes in the shared file-system rules never reach anyone. Extraction silently removes whatever stands at a new file's name. Temporary names found taken are silently retried, and an output file that fails to close while being destroyed loses its error. When two processes race over a destination, or a disk misbehaves, there is nothing to look at. When the environment variable QUILLET_FS_TRACE is set, report these three events on standard error, one line each, with the name or host error involved. Without the variable, output, results and error texts must stay as they are.

Three places here make a decision and tell nobody. `create_file` calls `host::create_new_file`, and on `AlreadyExists` it removes what stands at the name and tries again. `claim_temporary_name` draws another name when `claim` reports `AlreadyExists`. `~OutputFile` casts the result of `host::close` to void. Each is right as behaviour, because the first two are expected and a destructor has no way to return an error. Together, though, they hide exactly the facts someone needs when an extraction overwrites something unexpected or two processes fight over one folder.

The retry loops also end poorly for diagnosis. `claim_temporary_name` gives up only when `attempt` is greater than `kTemporaryNameAttempts`, which is 100, so the 102nd taken name is the one whose error comes back. The caller then sees a single "already exists" failure and no hint that 102 names were tried. In `create_file` the loop returns the error when `attempt` equals `kReplaceAttempts`, which is 16, so sixteen removals can precede a failure that mentions none of them.

One alternative is to put this history into the returned `FsError`. That is the wrong carrier: it holds a kind, a code and a view of a fixed text, so it has no room for a name or a count, and swapping in a fixed text would lose the `AlreadyExists` kind. It would also say nothing about successful replacements, where no error exists at all. A trace that is off by default covers both outcomes and leaves the results alone. The operations already return their failures as values, so only what they absorb needs a line, and failures handed to the caller keep their present route.

The switch is the presence of `QUILLET_FS_TRACE`; its value does not matter. I read it once into a function-local static, whose initialisation is thread-safe, so later checks cost a boolean test and no message is built while tracing is off. Each line is assembled first and handed to `std::fputs` in one call, so lines from extractions running side by side in one process should stay whole. If the Windows build treats `std::getenv` as deprecated and promotes warnings to errors, that still has to be checked.

Names need care, because an entry name can contain a line break or other control characters, and a temporary name is a `HostString`, which is UTF-16 on Windows. A small template over the character type solves both: printable ASCII goes through unchanged, while every other unit and the backslash become an escape with the hexadecimal value in braces. A name made of `a`, a line feed and `b` appears as `a\x{a}b` on one line. Accented letters become escapes too, which is less pretty but does not depend on the console's encoding.

Take `create_file("a.txt")` where an ordinary file already has that name and nobody else interferes. Today the first create fails with `AlreadyExists`, the old file is removed, the second create succeeds, and nothing is printed. With the variable set, the same calls happen in the same order and standard error gets `quillet fs: create a.txt, attempt 1: name in use, removed what stood there`. If another process removes the file first, `remove_file` reports `NotFound` and the line ends in `gone before removal` instead. On a file system that folds case, the line shows the requested spelling, not the one that was replaced.

In the destructor, the failed close is reported with `text()`, so its code appears in the usual form. An `OutputFile` does not know its name, so the line cannot give one. `text()` and the line allocate memory, and running out of memory inside a destructor would end the process; I accept that because it needs a failed close and tracing switched on together.

A test should run a replacement in a child process with the variable set and expect one line naming the file, since the setting is read only once per process. The same run without the variable should leave standard error empty. A claim that returns `AlreadyExists` twice and then succeeds should give two lines, with attempts 1 and 2, and still return the third name.

@@ -6,7 +6,10 @@
 // error {code})".
 #include "platform/fs.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/fs_host.hpp"
@@ -31,6 +34,37 @@
 bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
 std::unexpected<FsError> nul_in_path() { return std::unexpected(FsError::fixed(kNulInPath)); }
+
+// Set (to anything) in the environment, this has standard error told of what
+// reaches no caller: a temporary name found taken, an entry replaced beneath
+// a destination, a file that fails to close in its destructor.
+constexpr const char* kTraceVariable = "QUILLET_FS_TRACE";
+
+bool tracing() {
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+// A name for a trace line: printable ASCII as it stands, the backslash and
+// any other unit as "\x{hex}", so that no name breaks the line.
+template <typename Char>
+std::string printable(std::basic_string_view<Char> name) {
+    std::string shown;
+    for (Char c : name) {
+        const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+        if (unit >= 0x20 && unit < 0x7f && c != Char('\\')) {
+            shown.push_back(static_cast<char>(unit));
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x{%x}", unit);
+        shown += escape;
+    }
+    return shown;
+}
+
+// One call per line, so that the lines of several threads stay whole.
+void trace(const std::string& event) { std::fputs(("quillet fs: " + event + "\n").c_str(), stderr); }
 
 // ".{base}.tmp-{12 hex digits}": hidden where a leading dot hides, and
 // telling whose it was should a killed writer leave it behind.
@@ -85,7 +119,11 @@
         HostString name = temporary_name(base);
         auto claimed = claim(name);
         if (claimed) return name;
-        if (claimed.error().kind() != FsError::Kind::AlreadyExists || attempt > kTemporaryNameAttempts)
+        const bool taken = claimed.error().kind() == FsError::Kind::AlreadyExists;
+        if (taken && tracing())
+            trace("temporary name " + printable(HostStringView(name)) + ", attempt " + std::to_string(attempt + 1) +
+                  ": taken");
+        if (!taken || attempt > kTemporaryNameAttempts)
             return std::unexpected(claimed.error());
     }
 }
@@ -94,7 +132,9 @@
 // Files and folders beneath a destination
 
 OutputFile::~OutputFile() {
-    if (handle_ != kNoHandle) (void)host::close(handle_);
+    if (handle_ == kNoHandle) return;
+    if (auto closed = host::close(handle_); !closed && tracing())
+        trace("closing an abandoned output file failed: " + closed.error().text());
 }
 
 FsResult<> OutputFile::write_all(std::span<const std::byte> bytes) { return host::write_all(handle_, bytes); }
@@ -143,9 +183,12 @@
         if (file.error().kind() != FsError::Kind::AlreadyExists || attempt == kReplaceAttempts)
             return std::unexpected(file.error());
         // A folder there refuses removal, which is the failure to report.
-        if (auto removed = host::remove_file(handle_, name);
-            !removed && removed.error().kind() != FsError::Kind::NotFound)
+        auto removed = host::remove_file(handle_, name);
+        if (!removed && removed.error().kind() != FsError::Kind::NotFound)
             return std::unexpected(removed.error());
+        if (tracing())
+            trace("create " + printable(name) + ", attempt " + std::to_string(attempt + 1) + ": name in use, " +
+                  (removed ? "removed what stood there" : "gone before removal"));
     }
 }
 
